A preview can show a job that no longer exists in that form. When a RIP is still writing the job file, or replaces or deletes it while MakePreview is reading, the picture is written anyway. It may mix two versions or use a wrong plane count, and because a picture now lies beside the job, nobody asks for a new one. If the job is seen to have changed, MakePreview should start over a few times. If it keeps changing, it should write no picture and return the existing read-failure reason or the header's own error. bytesRead should count all tries.

MakePreview opens the job once, reads the header through ReadHeadFrom, plans the picture, paints it from the sampled lines and calls Write on the result. Using one descriptor ensures that the header and the lines come from the same file. It does not ensure that the file holds the same content at the end as it did at the start, and nothing between the open and the write asks about that.

This matters more than it might for another format, because part of the header is derived from the length of the file. DeriveForFile ignores the stored colour and divides the data bytes by byteperline times height to get the plane count. A job that is half written therefore passes as a valid job with fewer planes. The header is accepted, the painting succeeds, and the picture is wrong without any error.

Take a job with byteperline 100, height 200 and width 100 that will have four planes, so its final length is 80048 bytes. If MakePreview opens it when 40048 bytes have arrived, the plane count comes out as 40000 / 20000 = 2. LineBytes is then 200 instead of 400, so line 15 is taken to begin at byte 3048, although in the finished job it begins at byte 6048. Today that picture is written and the result says that there is no error.

The mistake also lasts. JobsWithoutPreview returns only jobs that have no picture under PreviewPath, and the GUI's preview maker takes its work from that list. Once the wrong picture lies beside the job, the job drops off the list, and the finished file gets no second chance by that way. Writing no picture is better, because the job then stays on the list.

The platform layer already offers what I need for the check. FileIdentity holds the device, the inode, the size and the modification time from one look, and its comparison covers them all. I take the identity of the open file before the header is read and compare it with a fresh look after the painting. If they differ, the picture belongs to a version that is gone.

The second look should go through the path and not through the descriptor. A descriptor still refers to the old file after another one has been renamed over it, so its identity would not change, yet the picture would land beside the new job. FileIdentity::Of with the path catches writing in place, replacement and deletion alike. It follows symbolic links, as an ordinary open does, so a linked job should compare equal to itself.

I considered asking OtherWriters whether somebody has the file open for writing. It answers Unknown on file systems without leases and for files of another user, and it would refuse a job that is merely held open although its content is stable. Comparing two identities asks the question that matters here, namely whether the content I painted is still the content of the job. It does not catch a writer that pauses for the whole time of the painting, nor a change in the short moment between the comparison and the write. I accept both limits.

When the job has changed, starting over is worth it, because the change may well have been the last one or a plain replacement. I settle on three attempts, each with a new open, a new header and a new identity, and no sleep between them. A sleep would hold up whichever thread asked for the preview, and JobPreview in the network part also calls this function, so a delay there probably holds up a reply. In the example, if the file has reached 80048 bytes when the second attempt opens it, that attempt derives four planes and writes the right picture.

If the third attempt is overtaken too, the result has to be a refusal. The set of PreviewError values belongs to the header, which I leave alone, and ReadFailed fits well enough: the job could not be read as one consistent file. If that last attempt has an error of its own, such as a header with no complete plane, I keep that error because it says more. JobPreview tests the result as a bool, and the preview maker traces Reason, so both handle the refusal as they handle any other.

Deletion needs no case of its own. The look through the path gives an empty optional, which differs from the stored identity, so the next attempt opens the path again and fails. The caller gets BadHead with CannotOpen, and no picture is left beside a job that is gone. A job that is missing from the start has no stored identity, which I treat as nothing to compare, so it is refused at once as it is now. The same rule covers an open file whose identity cannot be told: its preview is made as before.

Comparing only at the end would waste reads on a long job. The row loop in Paint can run for up to 32768 rows, and each row takes four plane rows from the file. I therefore let Paint accept an optional question, which it asks every 64 rows, and stop when the answer is no. PreviewOfLines paints from memory and passes no question, so its loop runs as it does today. The cost for a file is one look at the file system for 64 rows of reading, which is small beside the reads.

To keep the loop in MakePreview readable, I move one pass over the job into a helper that returns the result together with the picture. MakePreview then only decides: write and return, start over, or give up. Each attempt's picture goes out of scope before the next one is allocated, so the memory in use at one time does not grow with the attempts. Because Write is called only after the comparison succeeds, a refused job also leaves an older picture beside it untouched.

bytesRead is documented as the bytes that came from the job file, so it has to be the sum over the attempts. Reporting only the last attempt would understate the cost. For a job that stays unchanged there is one attempt, and the value is the header's 48 bytes plus the reader's count, exactly as before. A header that is refused on the first attempt still reports 0.

A test should pin down first that an unchanged job gives the same picture, error and bytesRead as today, and that a missing job is still refused with CannotOpen. A test for the new behaviour can append to a job from a second thread while MakePreview runs, and then require either a refusal or a picture, with a picture counted as right only if it equals the one of a version that was really complete at some moment. Such a test depends on timing, so it should use a job tall enough for many rows and should not demand a particular number of attempts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,12 +12,21 @@
 #include "engine/BmpFile.h"
 #include "engine/HotFolderMonitor.h"
 #include "platform/File.h"
+#include "platform/FileIdentity.h"
 
 namespace {
 
 // The most of one plane row read at a time. Rows are read whole up to this, so a preview costs few reads;
 // beyond it a row is read in pieces, so a huge byteperline cannot make the preview allocate much.
 constexpr uint64_t kChunkBytes = 256 * 1024;
+
+// How often a preview is begun when the job changes while it is read. There is no wait in between: a job
+// that changes every time is still being written, and gets its preview when it is asked for again.
+constexpr int kPreviewAttempts = 3;
+
+// Picture rows painted between two looks at whether the job is still the same, so that a long job which
+// changed is not read to its end for a picture nobody can use.
+constexpr uint32_t kRowsPerLook = 64;
 
 HeadReadResult ReadHeadFrom(const platform::File& file) {
     HeadReadResult result;
@@ -34,6 +44,30 @@
     result.error = result.head.DeriveForFile(result.fileLength);
     return result;
 }
+
+// A job file as it is when a preview begins: open, with what the file system tells of it at that moment.
+// One descriptor serves the header and the lines, so both come from the same file.
+class JobVersion {
+public:
+    // The path must outlive the object.
+    explicit JobVersion(const std::filesystem::path& path)
+        : m_path(path),
+          m_file(platform::File::OpenRead(path)),
+          m_identity(m_file ? m_file.Identity() : std::nullopt) {}
+
+    const platform::File& Opened() const { return m_file; }
+    // Whether the path still names this file with the same content. The path is looked at, not the
+    // descriptor, which would go on showing a file that was replaced or deleted. A file that could not be
+    // opened, or of which nothing could be told, has nothing to compare and counts as current.
+    bool IsCurrent() const {
+        return !m_identity || platform::FileIdentity::Of(m_path) == m_identity;
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    platform::File m_file;
+    std::optional<platform::FileIdentity> m_identity;
+};
 
 // Reads of a job in which the bytes past its end count as 0: a job with fewer than four planes takes its
 // missing plane rows from the following lines, and those of its last lines lie past the end. The job is a
@@ -81,8 +115,11 @@
           m_chunk(std::min(kChunkBytes, geometry.SourceByte(geometry.width - 1) + 1)),
           m_buffer(CRipFile::kPreviewPlanes * m_chunk) {}
 
-    bool Paint(CBmpFile& picture) {
+    // False when a line cannot be read, or when `wanted` (if given), asked every kRowsPerLook rows, says
+    // that the picture is of no use any more.
+    bool Paint(CBmpFile& picture, const std::function<bool()>& wanted = {}) {
         for (uint32_t row = 0; row < m_geometry.height; ++row) {
+            if (wanted && row > 0 && row % kRowsPerLook == 0 && !wanted()) return false;
             if (!PaintRow(row, picture)) return false;
         }
         return true;
@@ -134,6 +171,32 @@
     result.error = error;
     result.headError = headError;
     return result;
+}
+
+// What one pass over a job gave: the result, and the picture, complete only when the result has no error.
+struct PreviewAttempt {
+    PreviewResult result;
+    std::optional<CBmpFile> picture;
+};
+
+// Reads the header and the sampled lines of the job once; writes nothing.
+PreviewAttempt PaintJob(const JobVersion& job, int viewWidth, int ripColor) {
+    const HeadReadResult head = ReadHeadFrom(job.Opened());
+    if (!head) return {Refused(PreviewError::BadHead, head.error), std::nullopt};
+
+    PreviewAttempt attempt;
+    PreviewResult& result = attempt.result;
+    result = CRipFile::PlanPreview(head.head, viewWidth);
+    result.bytesRead = RipHead::kSize;
+    if (!result) return attempt;
+
+    attempt.picture.emplace(result.geometry.width, result.geometry.height);
+    ClippedReader reader(job.Opened(), head.fileLength);
+    PreviewPainter painter(reader, head.head, result.geometry, ripColor);
+    if (!painter.Paint(*attempt.picture, [&job] { return job.IsCurrent(); }))
+        result.error = PreviewError::ReadFailed;
+    result.bytesRead += reader.BytesRead();
+    return attempt;
 }
 
 }  // namespace
@@ -211,24 +274,27 @@
 }
 
 PreviewResult CRipFile::MakePreview(const std::filesystem::path& jobPath, int viewWidth, int ripColor) {
-    // One descriptor for the header and the lines, so both come from the same file.
-    const platform::File file = platform::File::OpenRead(jobPath);
-    const HeadReadResult head = ReadHeadFrom(file);
-    if (!head) return Refused(PreviewError::BadHead, head.error);
-    PreviewResult result = PlanPreview(head.head, viewWidth);
-    result.bytesRead = RipHead::kSize;
-    if (!result) return result;
-
-    CBmpFile picture(result.geometry.width, result.geometry.height);
-    ClippedReader reader(file, head.fileLength);
-    const bool painted = PreviewPainter(reader, head.head, result.geometry, ripColor).Paint(picture);
-    result.bytesRead += reader.BytesRead();
-    if (!painted) {
-        result.error = PreviewError::ReadFailed;
-    } else if (!picture.Write(PreviewPath(jobPath))) {
-        result.error = PreviewError::WriteFailed;
-    }
-    return result;
+    // The plane count comes from the file's length, so a job still being written passes for one with fewer
+    // planes. Its picture would stay, as a job with a picture is not asked for again: a picture is written
+    // only when the job is the same after the painting as before it.
+    uint64_t bytesRead = 0;
+    for (int attempt = 1;; ++attempt) {
+        const JobVersion job(jobPath);
+        const PreviewAttempt painted = PaintJob(job, viewWidth, ripColor);
+        PreviewResult result = painted.result;
+        bytesRead += result.bytesRead;
+        result.bytesRead = bytesRead;  // of every attempt
+        if (job.IsCurrent()) {
+            if (result && !painted.picture->Write(PreviewPath(jobPath)))
+                result.error = PreviewError::WriteFailed;
+            return result;
+        }
+        if (attempt == kPreviewAttempts) {
+            // An error of the last attempt's own says more than that the job changed.
+            if (result) result.error = PreviewError::ReadFailed;
+            return result;
+        }
+    }
 }
 
 std::optional<CBmpFile> CRipFile::PreviewOfLines(const RipHead& head, std::span<const uint8_t> lines,
